The window test for projects whose texts 古い文字 and hp[99] share the ID 3 covers reordering the symbol list and adding hp[99] to the main timeline, but never removing a symbol. Removal is where a leftover mix-up of the two IDs would do most harm: deleting hp[99] could take 古い文字 or the layer of box with it. We want the same two project files, .jxv and .jxvz, covered for hp[99] removed with Del. 古い文字 and box's layer must survive, and the project must save and open again as shown.

The test works on two fixtures, duplicate_ids_0_5_10.jxv and duplicate_ids_0_5_10.jxvz, in which the texts 古い文字 and hp[99] carry the same ID, 3, and the sprite box shows 古い文字. On opening, the reader reports that it moves duplicated IDs to free ones. The present lines check that message, then that 古い文字 keeps 3, that hp[99] has some other ID, and that box still shows the right text. After that they drag one row above the other, save and reopen, then add hp[99] to the main timeline and save and reopen again.

Neither of those two steps takes a symbol away. A reorder moves rows, and レイヤーに追加 creates a new layer, so a program that still confuses the two texts when it deletes one of them passes the test as it stands. Deletion has to find what refers to the removed symbol, and that is exactly the lookup in which a shared ID does damage. The need comes from this gap in coverage; I know of no fault in the program here.

The values make the risk concrete. After opening, 古い文字 has ID 3 and hp[99] has a free ID, which the present lines only require to differ from 3. Suppose Del on hp[99] still went by the ID 3 read from the file. It would then drop or empty the layer in box, although that layer belongs to 古い文字. The present lines never press Del, so they report nothing. With the new case, boxShowsTheOldText() returns false right after the removal and the test fails there.

For a program that removes only the chosen object, the same input gives the opposite picture. named("hp[99]") finds nothing, named("古い文字") returns the very object held before the removal, and box's layer still points at it. I compare the object and not just the name, because a text that was dropped and rebuilt under the same name would otherwise look fine.

I make this a test of its own and do not append a third step to the existing one. At the end of the existing sequence hp[99] stands on the main timeline, so removing it there would also raise the question of what happens to that layer, which is a different subject with its own rules. Starting from freshly opened files keeps the case to one question: does deleting the renumbered text leave the other one alone? It also means that a failure in the drag step cannot hide the removal result.

A separate test needs the same opening checks, and copying them would leave two versions of the reader's message to keep in step. I therefore move them into a fixture member, openedWithIDsApart, which opens the path, compares the message, clears it and checks both IDs and box's layer. Every check that stands in the existing test today is still made, on the same values. The member returns void because it uses ASSERT_TRUE, and both tests call it inside ASSERT_NO_FATAL_FAILURE so that a failed opening stops the caller as well.

The existing test still needs the two symbols for its drag, so it looks them up again after the opening. That is safe because the member has already asserted that both exist. The two file names become the array kFiles, so that the plain and the compressed form are run by both tests and a third fixture would need to be named in one place only.

For the removal itself I use removeWithDel from the base fixture. It clicks the symbol's row, presses Delete through the X server and waits until the list holds fewer symbols, so the case goes the way a user goes and not through a model call. The alternative of taking the symbol out of the collection directly would skip the window's own handling, and that handling is what this file is for.

Dangling references deserve a check of their own. rs::Describe writes a question mark for a reference to a symbol the list does not hold, and rs::Outside picks out such lines. Right after the removal I expect that selection to be empty, which covers the other symbols and the main timeline as well as box. I do not compare the main timeline's text before and after, because it names symbols by position, and positions can shift when a row disappears.

One detail is the prompt. The program may ask or say something when a symbol is deleted, though for a text on no layer it probably does not. This test makes no claim about that, and savedAndOpenedAsHeld expects an empty message list, so I clear the messages once the removal is done. Any message that saving or reopening raises is still caught, including the duplicate-ID message, which must not come back from a file written after the IDs were separated.

After the checks in memory, the project is saved and opened again through savedAndOpenedAsHeld, the step the existing test already relies on. This matters because a wrong reference may look right as an object and go wrong only once it is written by ID and resolved again. The description it compares includes each symbol's ID, so the round trip also pins the numbering that the window held after the deletion, without my assuming in advance what that numbering is.

The new inner test follows the existing arrangement. It skips itself outside the virtual server, and an outer test starts it by its exact name with a window manager, because the mouse and keys need an activated window. That costs one more start of the server, which I accept for an independent result. The comment at the top of the file describes the sequence the tests follow, so it has to mention the removal too.

@@ -3,6 +3,8 @@
 // server; the mouse and the keys worked through the server): hp[99]'s row dragged above
 // 古い文字's, Ctrl+S, the file opened again with Ctrl+O; then hp[99] added to the main timeline
 // with レイヤーに追加, saved and opened again. Each time the window holds what it held before.
+// In a second test, from the same files, hp[99] removed with Del: 古い文字 stays, box goes on
+// showing it, and the project saves and opens again as shown.
 #include "tests/app/RemovedSymbolProjects.h"
 #include "tests/app/ShortCutPaneWindow.h"
 #include "tests/app/VirtualServer.h"
@@ -15,6 +17,9 @@
 using namespace desktopwindows;
 namespace rs = removedsymbols;
 
+// The project with the shared ID, plain and compressed.
+constexpr const char* kFiles[] = {"duplicate_ids_0_5_10.jxv", "duplicate_ids_0_5_10.jxvz"};
+
 class DuplicateIDsWindowTest : public ShortCutPaneWindowTest {
 protected:
     rs::SymbolCollection& col() { return window->Project().colSymbol(); }
@@ -26,6 +31,22 @@
         const auto layers = box ? SymbolReferences::Layers(*box) : nullptr;
         return layers && layers->Count() == 1 &&
                layers->Item(1)->SymbolData() == named("古い文字");
+    }
+
+    // The file opened with Ctrl+O: the reader says it gave hp[99] a free ID; 古い文字 keeps 3 and
+    // box's layer.
+    void openedWithIDsApart(const QString& path) {
+        prompt.messages.clear();
+        ASSERT_TRUE(reopen(path));
+        EXPECT_EQ(prompt.Texts(),
+                  QStringList{QStringLiteral("重複しているIDを、\n空いているIDへ変更します。")});
+        prompt.messages.clear();
+        const auto text = named("古い文字");
+        const auto hp = named("hp[99]");
+        ASSERT_TRUE(text && hp);
+        EXPECT_EQ(text->ID(), 3);
+        EXPECT_NE(hp->ID(), 3);
+        EXPECT_TRUE(boxShowsTheOldText());
     }
 
     // Ctrl+S; true once the file is written.
@@ -75,23 +96,14 @@
         GTEST_SKIP() << "runs under xvfb-run, started by "
                         "DuplicateIDsWindow.ReorderedAndAddedTheProjectSavesAndOpensAsShown";
     ASSERT_TRUE(activated());
-    for (const char* file : {"duplicate_ids_0_5_10.jxv", "duplicate_ids_0_5_10.jxvz"}) {
+    for (const char* file : kFiles) {
         SCOPED_TRACE(file);
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         const QString path = CopyProjectFixture(folder, file);
-        prompt.messages.clear();
-        ASSERT_TRUE(reopen(path));
-        // The reader says it gave hp[99] a free ID; 古い文字 keeps 3 and box's layer.
-        EXPECT_EQ(prompt.Texts(),
-                  QStringList{QStringLiteral("重複しているIDを、\n空いているIDへ変更します。")});
-        prompt.messages.clear();
+        ASSERT_NO_FATAL_FAILURE(openedWithIDsApart(path));
         const auto text = named("古い文字");
         const auto hp = named("hp[99]");
-        ASSERT_TRUE(text && hp);
-        EXPECT_EQ(text->ID(), 3);
-        EXPECT_NE(hp->ID(), 3);
-        EXPECT_TRUE(boxShowsTheOldText());
 
         // hp[99]'s row dragged above 古い文字's: a reorder only.
         ASSERT_TRUE(dragRow(hp, text));
@@ -106,6 +118,32 @@
     }
 }
 
+// Runs in the process under the virtual X server only.
+TEST_F(DuplicateIDsWindowTest, InnerRenumberedTextRemovedTheOtherStaysShown) {
+    if (!virtualserver::Inner())
+        GTEST_SKIP() << "runs under xvfb-run, started by "
+                        "DuplicateIDsWindow.RenumberedTextRemovedTheOtherStaysShown";
+    ASSERT_TRUE(activated());
+    for (const char* file : kFiles) {
+        SCOPED_TRACE(file);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = CopyProjectFixture(folder, file);
+        ASSERT_NO_FATAL_FAILURE(openedWithIDsApart(path));
+        const auto text = named("古い文字");
+
+        // hp[99] removed with Del; what the program may say to that is not looked at here.
+        ASSERT_TRUE(removeWithDel(named("hp[99]")));
+        prompt.messages.clear();
+        EXPECT_FALSE(named("hp[99]"));
+        // 古い文字 is the same symbol as before, and nothing refers to a symbol that is gone.
+        EXPECT_EQ(named("古い文字"), text);
+        EXPECT_TRUE(boxShowsTheOldText());
+        EXPECT_EQ(rs::Outside(held()), QStringList());
+        ASSERT_NO_FATAL_FAILURE(savedAndOpenedAsHeld(path));
+    }
+}
+
 TEST(DuplicateIDsWindow, ReorderedAndAddedTheProjectSavesAndOpensAsShown) {
     if (virtualserver::Inner())
         GTEST_SKIP();
@@ -114,4 +152,12 @@
         virtualserver::Desktop::WindowManager);
 }
 
+TEST(DuplicateIDsWindow, RenumberedTextRemovedTheOtherStaysShown) {
+    if (virtualserver::Inner())
+        GTEST_SKIP();
+    virtualserver::RunInner(
+        QStringLiteral("DuplicateIDsWindowTest.InnerRenumberedTextRemovedTheOtherStaysShown"),
+        virtualserver::Desktop::WindowManager);
+}
+
 } // namespace
